When a camera lists separate widths or heights in its caps, the size we report as a capability's own can be one the camera never offered: widths 320 and 1280 give 640. That size is what capture falls back to, so the fallback can fail. A capability's own size should come from the listed values, and a list with no size within the picture bound should give no capability.

AddCapability fills the minimum and maximum of each dimension through IntBounds, then sets type.width by clamping 640 between cap.min_width and cap.max_width, and type.height by clamping 480 in the same way. That is right for a range, where each size between the edges is probably on offer. It is wrong for a list, because a pair of bounds no longer shows the gaps between the entries. With widths 320 and 1280 the bounds are 320 and 1280, the clamp leaves 640 untouched, and the capability claims a width that the device did not name.

This matters because the own size is a fallback. When the device refuses a requested size, ChooseFormat uses the capability's own size as the capture size, and CapsForFormat then pins exactly that width and height. An invented 640 would therefore probably make negotiation fail, just when the code is trying to recover from a refused size.

The own size has to be computed from the GValue itself, while the entries are still known. I add a helper, NearestSize, that recurses into a list and keeps the entry result closest to the wanted size. For anything else it takes the limits from IntBounds and clamps between them, so a plain integer or a range gets the same own size as before. Picking cap.min_width for each list would be simpler, but it would give up 640 even where the list contains it. Splitting a list into one capability per size would also be exact, but it would change the number of capabilities that callers receive. I leave the min and max fields as they are: Capability has no way to express gaps, so a requested size inside a gap can still look acceptable by those bounds.

For widths 320 and 1280 with heights 240 and 720, the present lines give 640 x 480. The new lines give 320 x 240: 320 is 320 away from 640 while 1280 is 640 away, and 240 and 720 are both 240 away from 480, so the earlier entry wins. A width range of 1 to 1920 gives 640 both before and after. NearestSize returns 0 when nothing fits within 1..limit, and that result can replace the comparison of bounds as the reason to drop a structure. It also covers a width list of 0 and 5000, whose merged bounds probably look valid today although neither entry is usable.

Tests should pin the two-entry lists above, a list that contains 640 and keeps it, and a range on each side of VGA that still gives its nearest edge. They should also check that a list mixing an unusable entry with a good one picks the good one, and that a list with only unusable entries adds no capability. The distance comparison uses std::abs on integers, so cstdlib has to be included. The values compared are already within the picture limits, so the subtraction cannot overflow.

@@ -7,6 +7,7 @@
 #include "capture/gst/gst_caps.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <string_view>
 
@@ -56,6 +57,27 @@
   low = std::max(low, 1);
 }
 
+// The size in `value` nearest to `wanted` within 1..limit, or 0 when it holds none. A list answers
+// with a size from one of its entries, the earlier on a tie: for 640, a list of 320 and 1280 gives
+// 320, never a size between the two.
+std::int32_t NearestSize(const GValue* value, std::int32_t limit, std::int32_t wanted) {
+  if (value != nullptr && GST_VALUE_HOLDS_LIST(value)) {
+    std::int32_t nearest = 0;
+    for (guint i = 0; i < gst_value_list_get_size(value); ++i) {
+      const std::int32_t size = NearestSize(gst_value_list_get_value(value, i), limit, wanted);
+      if (size != 0 &&
+          (nearest == 0 || std::abs(size - wanted) < std::abs(nearest - wanted))) {
+        nearest = size;
+      }
+    }
+    return nearest;
+  }
+  std::int32_t low = 0;
+  std::int32_t high = 0;
+  IntBounds(value, limit, low, high);
+  return low > high ? 0 : std::clamp(wanted, low, high);
+}
+
 // A zero denominator gives 0 instead of dividing by zero; 30000/1001 gives about 29.97.
 double FractionValue(const GValue* value) {
   const int den = gst_value_get_fraction_denominator(value);
@@ -103,15 +125,15 @@
   IntBounds(gst_structure_get_value(s, "width"), kMaxPictureWidth, cap.min_width, cap.max_width);
   IntBounds(gst_structure_get_value(s, "height"), kMaxPictureHeight, cap.min_height,
             cap.max_height);
-  // Drops the structure when clamping emptied a dimension, such as a minimum width above the
+  // The capability's own size: VGA where the structure offers it, else the nearest it does offer.
+  type.width = NearestSize(gst_structure_get_value(s, "width"), kMaxPictureWidth, 640);
+  type.height = NearestSize(gst_structure_get_value(s, "height"), kMaxPictureHeight, 480);
+  // Drops the structure when a dimension offers no usable size, such as a minimum width above the
   // limit.
-  if (cap.min_width > cap.max_width || cap.min_height > cap.max_height) {
+  if (type.width == 0 || type.height == 0) {
     return;  // nothing within the picture bound
   }
   RateBounds(gst_structure_get_value(s, "framerate"), cap.min_fps, cap.max_fps);
-  // A range's own size: VGA where the range holds it, else its nearest edge.
-  type.width = std::clamp(640, cap.min_width, cap.max_width);
-  type.height = std::clamp(480, cap.min_height, cap.max_height);
   cap.media_type = type;
   caps.push_back(cap);
 }
